The text cell test checks where text and its edge land, but not in which colour they are drawn. Any pixel that is not black counts as ink, so a red edge painted white would still pass, and a black edge on the cleared screen cannot be seen at all. For every font size already covered, the tests should also show that a text appears in its own colour, that a coloured edge leaves the text's own box unchanged, and that the default edge darkens a white background around the text. The existing position checks must stay as strict as they are.

InkIn walks a box of the screen and returns the bounding box of every pixel for which PixelAt differs from 0x000000. That suits the question of where something was drawn, but it discards the colour. A white glyph pixel, a red edge pixel and a half-transparent grey pixel all widen the box in the same way.

The edge check shows the consequence. It draws white text with the edge 0xFF0000, and then compares how far the edged box reaches beyond the text box on the four sides. If the backend ignored the edge argument and painted the ring white, the distances would be the same and the loop would pass. The test passes a colour whose effect it does not verify.

The default edge has a different problem. In kit.h the edge argument of DrawText defaults to 0x000000, and ClearScreen makes the screen black. A black ring on a black screen leaves no pixel that InkIn counts, so a missing default edge looks the same as a correct one. The game probably draws much of its text over pictures, where that ring is what keeps the text readable, so it deserves a check on a background that can reveal it.

Both gaps come from the one comparison in InkIn, so that is where I want to solve them. InkIn gets two optional parameters, the channels to look at and the background colour. A pixel counts when it differs from the background in one of those channels, that is, when (pixel ^ background) & channels is not zero. The defaults are 0xFFFFFF and 0x000000, which for 0xRRGGBB colours gives the same answer as the present comparison, so the calls that pass only a box keep their meaning.

Take two pixels of the edged drawing, 0xFF0000 in the ring and 0xFFFFFF inside a glyph. Today both are ink. With channels set to 0x00FF00, the red pixel gives 0 and is skipped, while the white pixel gives 0x00FF00 and counts. On a white background, a pixel 0x000000 is not ink today, whereas with the background 0xFFFFFF it differs in all three channels and counts in whichever channel is asked for.

An alternative is to compare pixels with exact colours such as 0xFF0000. I reject that because the glyphs and the edge are antialiased, so many pixels are blends, and at size 12 I cannot promise that a stroke reaches full strength anywhere. Separating channels avoids the question: a blend of red over black has no green at any coverage, and a blend of white over red has green only where the white text contributes.

This gives a precise check for the coloured edge. The green channel of white text on a red edge should have the same bounding box as the white text on its default edge, since neither edge colour contains green. I compare all four sides for equality. The red channel must in turn reach beyond the text by at least the edge width, which is 2 from size 24 and 1 below it. Together these checks fail if the ring is white, and also if it is green or blue.

For the text colour itself I draw the line in 0x00FF00 and expect some ink in green and none in the channels 0xFF00FF. I do not compare this box with the box of the white text. Depending on how the backend tints glyphs, the blending of very faint pixels may round differently for the two colours, and an equality there could fail for a reason unrelated to colour.

For the default edge I fill the screen with a white box and draw white text on it without naming an edge. The text is then invisible and only the ring shows. I look at red, green and blue separately, so an edge in a pure primary colour fails, because one channel would stay at full strength. Here I require only the lower bound. A faint outer pixel can be visible as a darkening of white yet round away on black, so the upper bound of edge + 1 belongs to the drawing on black, where the existing loop already applies it.

The colour checks go into their own test, because the present one is about cells and a colour failure should be reported under a name that says so. Both tests should cover the same six sizes, so the list moves to a shared constant. The four distances between two boxes are also needed three times, so a small function returns them as a std::array, which brings in the array header. The existing loop keeps its order and both of its bounds.

One edge case is an empty result. If no pixel counts, Ink keeps its initial left of 1 << 20 and right of -1, so the distances come out negative and the lower bound fails, as it should. I also assert that the reference text has ink before comparing anything with it, because two empty boxes would otherwise be equal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "kit/kit.h"
 #include "kit/sdl/sdl_backend.h"
@@ -14,10 +15,26 @@
 // Kana with dakuten and small kana, kanji, the brackets and stops of the story texts.
 constexpr const char* kLine = "「正義は勝つ！」ぎゅっと、ニューゲーム。ゲーム終了";
 
+// The game's four fonts, and two sizes between them.
+constexpr int kSizes[] = {12, 16, 20, 28, 14, 24};
+
 struct Ink {
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;  // inclusive
     bool Any() const { return right >= 0; }
 };
+
+// How far `outer` reaches beyond `inner` above, below, to the left and to the right.
+std::array<int, 4> Outside(const Ink& inner, const Ink& outer) {
+    return {inner.top - outer.top, outer.bottom - inner.bottom, inner.left - outer.left,
+            outer.right - inner.right};
+}
+
+void ExpectSameInk(const Ink& got, const Ink& want) {
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+}
 
 class SdlText : public ::testing::Test {
   protected:
@@ -31,12 +48,14 @@
         kit::Shutdown();
         kit::Install(nullptr);
     }
-    // Every pixel of the box (x1, y1)-(x2, y2) that is not black.
-    Ink InkIn(int x1, int y1, int x2, int y2) {
+    // Every pixel of the box (x1, y1)-(x2, y2) that differs from the background in one of
+    // the given colour channels; by default, every pixel that is not black.
+    Ink InkIn(int x1, int y1, int x2, int y2, kit::Color channels = 0xFFFFFF,
+              kit::Color background = 0x000000) {
         Ink ink;
         for (int y = std::max(y1, 0); y < std::min(y2, kit::kScreenHeight); ++y)
             for (int x = std::max(x1, 0); x < std::min(x2, kit::kScreenWidth); ++x)
-                if (backend_->PixelAt(x, y) != 0x000000u) {
+                if (((backend_->PixelAt(x, y) ^ background) & channels) != 0) {
                     ink.left = std::min(ink.left, x);
                     ink.right = std::max(ink.right, x);
                     ink.top = std::min(ink.top, y);
@@ -49,8 +68,7 @@
 };
 
 TEST_F(SdlText, KanaAndKanjiLieInTheirCellForEveryFontSize) {
-    // The game's four fonts, and two sizes between them.
-    for (int size : {12, 16, 20, 28, 14, 24}) {
+    for (int size : kSizes) {
         SCOPED_TRACE(size);
         const kit::Handle font = kit::CreateFont(SJ(kFace), size, 5);
         ASSERT_NE(font, kit::kNoHandle) << "no Japanese font found through fontconfig";
@@ -79,8 +97,7 @@
         kit::DrawText(x, y, line, 0xFFFFFF, font, 0xFF0000);
         const Ink edged = InkIn(0, y - 2 * size, kit::kScreenWidth, y + 3 * size);
         const int edge = size >= 24 ? 2 : 1;
-        for (int outside : {text.top - edged.top, edged.bottom - text.bottom,
-                            text.left - edged.left, edged.right - text.right}) {
+        for (int outside : Outside(text, edged)) {
             EXPECT_GE(outside, edge);
             EXPECT_LE(outside, edge + 1);
         }
@@ -95,4 +112,43 @@
     }
 }
 
+TEST_F(SdlText, TextAndEdgeTakeTheirOwnColours) {
+    for (int size : kSizes) {
+        SCOPED_TRACE(size);
+        const kit::Handle font = kit::CreateFont(SJ(kFace), size, 5);
+        ASSERT_NE(font, kit::kNoHandle) << "no Japanese font found through fontconfig";
+        const std::string& line = SJ(kLine);
+        const int x = 10, y = 100, edge = size >= 24 ? 2 : 1;
+        const auto ink = [&](kit::Color channels, kit::Color background) {
+            return InkIn(0, y - 2 * size, kit::kScreenWidth, y + 3 * size, channels, background);
+        };
+
+        kit::ClearScreen();
+        kit::DrawText(x, y, line, 0xFFFFFF, font);
+        const Ink text = ink(0xFFFFFF, 0x000000);
+        ASSERT_TRUE(text.Any());
+
+        // Green text lights nothing but green.
+        kit::ClearScreen();
+        kit::DrawText(x, y, line, 0x00FF00, font);
+        EXPECT_TRUE(ink(0x00FF00, 0x000000).Any());
+        EXPECT_FALSE(ink(0xFF00FF, 0x000000).Any());
+
+        // White text on a red edge: green shows the text alone, red the ring as well.
+        kit::ClearScreen();
+        kit::DrawText(x, y, line, 0xFFFFFF, font, 0xFF0000);
+        ExpectSameInk(ink(0x00FF00, 0x000000), text);
+        for (int outside : Outside(text, ink(0xFF0000, 0x000000))) EXPECT_GE(outside, edge);
+
+        // The default edge shows on a white screen, where it darkens every channel.
+        kit::DrawBox(0, 0, kit::kScreenWidth, kit::kScreenHeight, 0xFFFFFF, true);
+        kit::DrawText(x, y, line, 0xFFFFFF, font);
+        for (kit::Color channel : {0xFF0000u, 0x00FF00u, 0x0000FFu}) {
+            SCOPED_TRACE(channel);
+            for (int outside : Outside(text, ink(channel, 0xFFFFFF))) EXPECT_GE(outside, edge);
+        }
+        kit::DeleteFont(font);
+    }
+}
+
 }  // namespace
